PitchTracker can report a pitch outside its own search range. When the normalised difference is below the threshold at the shortest or longest lag but still sloping towards a minimum beyond it, the estimate is extrapolated from that slope. A voice with a strong partial just above maxHz then reads as that partial, and a tone just below minHz still reads as voiced.

Count a dip as the period only if its minimum lies within the lag range. Otherwise use a later dip that qualifies, even if this is a multiple of a too-short period, or report the window as unvoiced. Pitches inside the range should read as before.

The search in Estimate starts at minLag, stops at the first lag whose normalised value is below settings.threshold, and then walks down while the next value is smaller. That finds a local minimum when the walk begins on a falling slope and ends before maxLag. Neither condition is checked, so at both ends of the range the chosen lag can be a point on a slope, with the actual minimum outside the range.

The refinement makes this worse. The parabola through difference at lag - 1, lag and lag + 1 is meant to move a minimum by a fraction of a sample. On a slope, shift has no such limit, because the formula extrapolates to wherever three neighbouring points seem to lead. The result still has a positive frequencyHz, so it counts as voiced and enters any median a test takes over the track.

Take the short end first, with the default range of 70 to 1100 Hz at 44100 Hz, where minLag is 40 and maxLag is 630. Suppose a 575 Hz voice has about 95 percent of its power in its second partial, at 1150 Hz. That partial has a period of about 38.3 samples, so the normalised value at lag 40 is about 0.14 and already rising. The present code accepts lag 40, computes a shift of about -1.7 and returns roughly 1151 Hz. The voice's own period of 76.7 samples is never examined, although it lies well inside the range.

At the long end, a 65 Hz sine has a period of about 678 samples. At lag 630 its normalised value is about 0.09, below the default threshold of 0.15, and still falling. The present walk stops there because of lag < maxLag, and for an ideal sine the parabola gives a shift of about 52 samples. The reading is near 65 Hz, but it is a guess from three adjacent points far from the minimum, and it lies below the lowest pitch the caller asked for.

I put the search into a helper, PeriodLag, which returns 0 when no dip qualifies; 0 is safe because the search never starts there. If the value at minLag - 1 is smaller than at minLag, the dip there has its minimum below the range, so the helper skips lags until the value reaches the threshold again, and then searches as today. The walk down may now step to maxLag + 1, which normalised already holds, and arriving there means the minimum is not inside. The 575 Hz voice then reads at lag 77, refined to about 575 Hz, and the 65 Hz sine is unvoiced.

Clamping shift to half a sample is the smaller alternative, but it would turn both examples into confident readings at the edge of the range, which is no better. Returning unvoiced as soon as the search starts on a rising slope would discard the 575 Hz voice. Skipping does have a visible effect: a pure 1150 Hz tone, now read at about 1151 Hz, will read near 575 Hz, because twice its period is the first one in range. A 1500 Hz tone already reads near 750 Hz for the same reason, so the behaviour above maxHz becomes consistent.

Pitches at the limits themselves still have to work. A minimum at exactly minLag or maxLag qualifies, because its outside neighbour is not smaller, so the refined frequency can still exceed a limit by a fraction of a sample. The unvoiced branch keeps reporting the smallest normalised value in the range as aperiodicity, so the 65 Hz sine gives about 0.09 there with a frequency of 0. Callers should therefore keep using voiced() rather than aperiodicity to decide whether there is a pitch.

A test should pin down the 575 Hz voice with the dominant second partial, the 65 Hz sine as unvoiced, and tones at 70 and 1100 Hz as still voiced and accurate. Callers mostly take medians of voiced frames or compare them in cents with an expected pitch, so they probably see no difference while that pitch lies inside their settings. Any test that measures a pitch just outside its configured range still has to be checked.

@@ -31,6 +31,24 @@
   return h;
 }
 
+// The lag at the lowest point of the first dip of `normalised` below `threshold` that has this
+// point within minLag .. maxLag; 0 when there is none. `normalised` holds the lags 0 .. maxLag + 1,
+// so that either end of the range has a neighbour outside to be compared with.
+size_t PeriodLag(const std::vector<double>& normalised, double threshold, size_t minLag, size_t maxLag) {
+  size_t lag = minLag;
+  // Rising at the shortest lag: a dip below the threshold here has its lowest point before the
+  // range, so leave it behind.
+  if (normalised[lag - 1] < normalised[lag])
+    while (lag <= maxLag && normalised[lag] < threshold) ++lag;
+
+  while (lag <= maxLag && normalised[lag] >= threshold) ++lag;
+  if (lag > maxLag) return 0;
+
+  // Still falling at the longest lag: the lowest point lies after the range.
+  while (lag <= maxLag && normalised[lag + 1] < normalised[lag]) ++lag;
+  return lag <= maxLag ? lag : 0;
+}
+
 }  // namespace
 
 PitchTracker::PitchTracker(double sampleRate, const PitchTrackerSettings& settings)
@@ -47,9 +65,12 @@
 // One window, low-pass filtered first: the difference d(lag) between a span of samples and the
 // same span `lag` samples later, for lags 0 .. maxLag + 1; d normalised by its running mean,
 // d'(lag) = d(lag) lag / sum(d(1..lag)), removes the dip at lag 0 and makes one threshold fit
-// every level. The period is the first lag whose d' falls below the threshold, followed down to
-// its local minimum (so that a multiple of the period, which dips as deep, is never taken first),
-// then refined to a fraction of a sample by a parabola through d at the lag and its neighbours.
+// every level. The period is the lowest point of the first dip of d' below the threshold (a
+// multiple of the period dips as deep, but comes later), refined to a fraction of a sample by a
+// parabola through d at the lag and its neighbours. A dip counts only when its lowest point lies
+// within minLag .. maxLag: on the slope of a dip that bottoms out beyond either end the parabola
+// would extrapolate to a pitch that is not looked for. Without a dip that counts the window is
+// unvoiced, and its aperiodicity is the least d' in the range.
 PitchEstimate PitchTracker::Estimate(const float* window, size_t frames) const {
   PitchEstimate result;
   if (frames < settings.windowFrames) return result;
@@ -82,13 +103,11 @@
     normalised[lag] = running > 0.0 ? difference[lag] * static_cast<double>(lag) / running : 1.0;
   }
 
-  size_t lag = minLag;
-  while (lag <= maxLag && normalised[lag] >= settings.threshold) ++lag;
-  if (lag > maxLag) {
+  const size_t lag = PeriodLag(normalised, settings.threshold, minLag, maxLag);
+  if (lag == 0) {
     result.aperiodicity = *std::min_element(normalised.begin() + minLag, normalised.begin() + maxLag + 1);
     return result;
   }
-  while (lag < maxLag && normalised[lag + 1] < normalised[lag]) ++lag;
 
   const double before = difference[lag - 1], at = difference[lag], after = difference[lag + 1];
   const double curvature = before - 2.0 * at + after;
